The terminal key benchmark prints one median and one 90th percentile for the whole way from writing a key to having the redrawn screen back. That span also contains the cost of the pseudo-terminal and of waking two processes, so nobody can tell how much of the figure belongs to kavrex.

Please also measure the same keys and the same returned bytes without kavrex behind the terminal, and print those figures and kavrex's share after the present ones. A failure in a redraw or at Ctrl-C should name the program concerned, and no figures should be printed unless both runs succeed.

The benchmark times each key from the write on the master side of the pseudo-terminal until as many bytes have come back as the first redraw of that direction had. It then prints the median and the 90th percentile of those times. Everything between the two clock readings is in the figure: the kernel's terminal code, the wake-up of the child, kavrex's own work, and the wake-up of the benchmark when output arrives.

The terminal and scheduler part depends on the machine and its load, and kavrex cannot influence it. With one number, a slow result on a busy host looks exactly like a slower redraw. A real improvement in kavrex can also look small because a fixed cost sits underneath it. A reference measurement that contains only the fixed cost makes the number readable.

The reference has to differ from the kavrex run in as little as possible. I therefore want a child process in a pseudo-terminal of the same size, which receives the same key bytes and returns the same redraw bytes, but does no work in between. The redraws are already at hand, because the benchmark records one for Up and one for Down before it starts timing. The child can hold both strings and write the matching one as soon as a key is complete.

A simpler idea is to let the terminal's own echo answer the key. That would return a few bytes instead of a whole redraw, and no second process would wake up, so it would leave out much of what I want to measure. Splitting the existing span at the first byte received does not help either, since the time before that byte still mixes the terminal's cost with kavrex's. Running a standard tool such as cat would return the key rather than the redraw, and the number of bytes would be wrong again.

To run both programs through the same code, PtyRun has to stop assuming that its child is kavrex. Its constructor now takes a name and a function that the child runs, and the child leaves through _exit with that function's result. The setenv and execl calls move into becomeKavrex, which returns 127 when execl fails, so that status stays as it is now. The window of 25 rows and 80 columns is set in the constructor and so applies to both runs.

The child must never unwind into the parent's code, because it holds a copy of the parent's stack, including the TempDir whose destructor deletes the folder. Both child functions are therefore noexcept. If an allocation fails there, the child terminates instead of running the parent's cleanup, and _exit also avoids flushing copied stdio buffers.

The bare program, answerKeys, needs a raw terminal. A new pseudo-terminal normally starts with line editing, echo and output processing on, which would hold the key back until a newline, echo it, and possibly change the returned bytes. cfmakeraw turns these off, along with the signal that Ctrl-C would otherwise raise, so byte 03h arrives as ordinary input. The child writes kBareReady only after the mode is set, and the benchmark waits for that text before it types anything. Without this handshake the first key could arrive while echo is still on.

A read from a terminal may return fewer bytes than were written, so answerKeys collects input in typed until it equals one of the moves or kCtrlC. This needs no queue, because timeKeys types the next key only after the complete redraw has come back. Ctrl-C comes after the last redraw, when typed is empty, and it makes the child return 130, the status that kavrex must give as well.

The timing loop becomes timeKeys and serves both runs, so the two sets of figures cannot drift apart in how they are taken. It still compares every redraw with the recorded one. For the bare program this check also shows that the raw terminal returned the bytes unchanged, and therefore that both runs moved the same amount of data.

With the default of 200 keys, the present code times 100 Up and 100 Down keys, all against kavrex. The new code times those 200 and then 200 more against the bare program, in the same alternation. Suppose the kavrex median were 0.500 ms and the bare median 0.020 ms. Today only the 0.500 line and its percentile would be printed. With the change, the bare median and percentile follow, and then a share of 0.480 ms.

The share is the difference of two medians, not the median of paired differences. The keys of the two runs are not related to each other, so pairing them would suggest a precision that does not exist. The header comment says how the share is computed. I run the bare program after kavrex rather than alternating between them, because it needs the recorded redraws and because kavrex should not be running while the fixed cost is measured.

The messages need care now that two programs go through the same code. "kavrex closed the terminal" would be wrong if the bare program had exited, and the messages about a late redraw, a different redraw and the Ctrl-C status would leave open which run failed. These four now use the name given to PtyRun. If kavrex ended with status 1 after Ctrl-C, the text today is "Ctrl-C ended the run with status 1"; it becomes "Ctrl-C ended kavrex with status 1". For a closed terminal, kavrex's text stays exactly as it is.

Printing happens after both runs have been stopped and checked, so a failure in either one leaves standard output empty, as a failed kavrex run does today. The title and the two kavrex lines keep their wording and stay first, which matters to anyone who compares saved output. The extra lines only follow them. The run count argument keeps its meaning as keys per run, and the total number of timed keys doubles.

A check of this change should pin down three things. With a count of 1, both runs should complete, with only an Up key timed in each. A bare child that returned one altered byte should stop the benchmark with a message naming the bare program. A bare child that left Ctrl-C with a status other than 130 should do the same, with no figures printed in either case. The timings themselves should not be asserted, since they depend on the host.

@@ -4,8 +4,14 @@
 // from its write until the whole redrawn screen has come back. That
 // span holds the terminal's read, the key reaching the PC's keyboard, the
 // block's redraw in the emulated PC and ncurses writing what changed. The
-// figure is the median key; the 90th percentile shows the spread. At the end
-// Ctrl-C must stop the run with status 130, or the figure is not printed.
+// figure is the median key; the 90th percentile shows the spread.
+//
+// The span also holds what any program in a terminal costs: the kernel's
+// pseudo-terminal and the waking of two processes. So the same keys are then
+// timed against a bare program, which answers each with the very bytes of
+// kavrex's redraw and does nothing else. Kavrex's share is the one median
+// less the other. At the end of each run Ctrl-C must stop the program with
+// status 130, or no figure is printed.
 //
 // Usage: bench_terminal_key [keys]   (default 200)
 
@@ -13,6 +19,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_disk.hpp"
@@ -44,6 +53,13 @@
 constexpr std::string_view kDown = "\x1bOB";
 constexpr std::string_view kCtrlC = "\x03";
 constexpr int kExitInterrupted = 130;
+// The keys in the order they are typed, again and again.
+constexpr std::array<std::string_view, 2> kMoves = {kUp, kDown};
+// What the bare program writes once its terminal is set up.
+constexpr std::string_view kBareReady = "ready";
+
+// What comes back for each of kMoves.
+using Redraws = std::array<std::string, kMoves.size()>;
 
 // The V1 block with two partitions, the second active: its grid shows at
 // once, and Up and Down move the selection between them.
@@ -69,20 +85,53 @@
   writeImage(image, kDiskSectors, mbr);
 }
 
+// The two programs a PtyRun's child turns into. Each returns the child's exit
+// status; neither may throw, for the child holds a copy of the parent's stack
+// and must not unwind it.
+
+int becomeKavrex(const std::filesystem::path& image) noexcept {
+  setenv("TERM", "xterm", 1);
+  const std::string path = image.string();
+  execl(KAVREX_BINARY, KAVREX_BINARY, "--hdd", path.c_str(), "--boot", static_cast<char*>(nullptr));
+  return 127;
+}
+
+// The bare program: answers each key with its redraw, as it stands, until
+// Ctrl-C. The raw terminal neither echoes the keys nor alters the redraws.
+int answerKeys(const Redraws& redraws) noexcept {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return EXIT_FAILURE;
+  cfmakeraw(&mode);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return EXIT_FAILURE;
+  const auto put = [](std::string_view bytes) {
+    return write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  if (!put(kBareReady)) return EXIT_FAILURE;
+  std::string typed;  // of the key under way: a read may bring a part of it
+  for (;;) {
+    std::array<char, 64> chunk{};
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got <= 0) return EXIT_FAILURE;
+    typed.append(chunk.data(), static_cast<std::size_t>(got));
+    if (typed == kCtrlC) return kExitInterrupted;
+    for (std::size_t way = 0; way < kMoves.size(); ++way) {
+      if (typed != kMoves[way]) continue;
+      if (!put(redraws[way])) return EXIT_FAILURE;
+      typed.clear();
+    }
+  }
+}
+
+// A program in a pseudo-terminal of its own; `name` is what failures call it.
 class PtyRun {
  public:
-  PtyRun(const std::filesystem::path& image) {
+  PtyRun(std::string name, const std::function<int()>& child) : name_(std::move(name)) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) {
-      setenv("TERM", "xterm", 1);
-      const std::string path = image.string();
-      execl(KAVREX_BINARY, KAVREX_BINARY, "--hdd", path.c_str(), "--boot", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pid_ == 0) _exit(child());
   }
   ~PtyRun() {
     if (pid_ > 0) {
@@ -104,10 +153,10 @@
   // throws when nothing came.
   std::string readSome(int timeoutMs = kTimeoutMs) {
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1) throw std::runtime_error("the screen was not redrawn in time");
+    if (poll(&ready, 1, timeoutMs) != 1) throw std::runtime_error(name_ + " did not redraw the screen in time");
     std::array<char, 8192> chunk{};
     const ssize_t got = read(master_, chunk.data(), chunk.size());
-    if (got <= 0) throw std::runtime_error("kavrex closed the terminal");
+    if (got <= 0) throw std::runtime_error(name_ + " closed the terminal");
     return std::string(chunk.data(), static_cast<std::size_t>(got));
   }
 
@@ -135,7 +184,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  const std::string& name() const { return name_; }
+
  private:
+  std::string name_;
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -143,46 +195,75 @@
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One key each way, untimed: what ncurses writes for each is the whole
+// redraw that every later key of that way must bring.
+Redraws firstRedraws(PtyRun& run) {
+  Redraws redraws;
+  for (std::size_t way = 0; way < kMoves.size(); ++way) {
+    run.type(kMoves[way]);
+    redraws[way] = run.readSome();
+    redraws[way] += run.drainText();
+    if (redraws[way].find('*') == std::string::npos) throw std::runtime_error("a key did not move the selection");
+  }
+  return redraws;
+}
+
+// Types `keys` keys, each once the redraw of the one before is there, and
+// returns the seconds each took.
+std::vector<double> timeKeys(PtyRun& run, const Redraws& redraws, int keys) {
+  std::vector<double> seconds;
+  for (int k = 0; k < keys; ++k) {
+    const std::size_t way = static_cast<std::size_t>(k % 2);
+    const Clock::time_point start = Clock::now();
+    run.type(kMoves[way]);
+    std::string redrawn;
+    while (redrawn.size() < redraws[way].size()) redrawn += run.readSome();
+    seconds.push_back(secondsSince(start));
+    if (redrawn != redraws[way]) {
+      throw std::runtime_error("a key brought another redraw from " + run.name() + " than the first of its way");
+    }
+  }
+  return seconds;
+}
+
+void stopWithCtrlC(PtyRun& run) {
+  run.type(kCtrlC);
+  const int status = run.exitStatus();
+  if (status != kExitInterrupted) {
+    throw std::runtime_error("Ctrl-C ended " + run.name() + " with status " + std::to_string(status));
+  }
+}
+
+void printFigures(const std::vector<double>& seconds) {
+  std::printf("  median           %8.3f ms\n", median(seconds) * 1e3);
+  std::printf("  90th percentile  %8.3f ms\n", percentile(seconds, 0.9) * 1e3);
 }
 
 int measure(int keys) {
   TempDir dir;
   const std::filesystem::path image = dir.path() / "v1.img";
   writeV1Image(image);
-  PtyRun run(image);
-  run.readUntil("#14 00");
-  run.drainText();
-
-  // One key each way first: what ncurses writes for each is the whole
-  // redraw that every later key of that way must bring.
-  const std::array<std::string_view, 2> moves = {kUp, kDown};
-  std::array<std::string, 2> redraws;
-  for (std::size_t way = 0; way < moves.size(); ++way) {
-    run.type(moves[way]);
-    redraws[way] = run.readSome();
-    redraws[way] += run.drainText();
-    if (redraws[way].find('*') == std::string::npos) throw std::runtime_error("a key did not move the selection");
-  }
-
-  std::vector<double> seconds;
-  for (int k = 0; k < keys; ++k) {
-    const std::size_t way = static_cast<std::size_t>(k % 2);
-    const Clock::time_point start = Clock::now();
-    run.type(moves[way]);
-    std::string redrawn;
-    while (redrawn.size() < redraws[way].size()) redrawn += run.readSome();
-    seconds.push_back(secondsSince(start));
-    if (redrawn != redraws[way]) throw std::runtime_error("a key brought another redraw than the first of its way");
-  }
-  run.type(kCtrlC);
-  const int status = run.exitStatus();
-  if (status != kExitInterrupted) {
-    throw std::runtime_error("Ctrl-C ended the run with status " + std::to_string(status));
-  }
+  PtyRun kavrexRun("kavrex", [&] { return becomeKavrex(image); });
+  kavrexRun.readUntil("#14 00");
+  kavrexRun.drainText();
+  const Redraws redraws = firstRedraws(kavrexRun);
+  const std::vector<double> kavrexSeconds = timeKeys(kavrexRun, redraws, keys);
+  stopWithCtrlC(kavrexRun);
+
+  // Only now, so that kavrex takes no processor time from the bare program.
+  PtyRun bareRun("the bare program", [&] { return answerKeys(redraws); });
+  bareRun.readUntil(kBareReady);
+  const std::vector<double> bareSeconds = timeKeys(bareRun, redraws, keys);
+  stopWithCtrlC(bareRun);
 
   std::printf("key to redrawn screen, kavrex --boot on a V1 install in an 80x25 pseudo-terminal, %d keys\n", keys);
-  std::printf("  median           %8.3f ms\n", median(seconds) * 1e3);
-  std::printf("  90th percentile  %8.3f ms\n", percentile(seconds, 0.9) * 1e3);
+  printFigures(kavrexSeconds);
+  std::printf("the same keys and redraws, a bare program in place of kavrex\n");
+  printFigures(bareSeconds);
+  std::printf("the first median less the second\n");
+  std::printf("  kavrex's share   %8.3f ms\n", (median(kavrexSeconds) - median(bareSeconds)) * 1e3);
   return EXIT_SUCCESS;
 }
 
